The bone-chain solver tests spell out the same setup over and over. Each test declares its own copy of the same tip offset, and nearly every solver call repeats the same parent matrix, null order and tip arguments. The reset to the rest pose is written out in full wherever it is needed, and one test wraps a single vector in a struct for no benefit. This hides what differs between the cases. Please remove the repetition so that each test shows mainly its chain, time step and target. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests all drive one function, `SolveIkChain`, which takes six arguments. In most calls only three of them carry information: the time step, the chain and the target. The others are `&m_parent`, `nullptr` for the order, and a local `tip` that is always `{1, 0, 0}`. A reader has to compare long, nearly identical lines to find out that only `0.0f` became `0.05f`.

The tip offset is the clearest duplicate. Five tests each declare `const Vector3 tip{1, 0, 0};`, and the same value goes both to the solver and to the fixture's `Tip` helper. These two uses have to agree. If a test solved for one offset and measured another, its distance check would say nothing about the solver. Today that agreement depends on each test passing the same local variable twice, so I want one file-level constant, `kTip`, that both sides read.

With that constant, `Tip` no longer needs its `offset` parameter, because all of its callers pass the same vector. `Distance` has a similar excess of generality. It accepts any two points, yet each of its three uses measures from `Tip(...)` to the target. I replace it with `TipDistance`, which takes a node name and a target. The formula is still the square root of the summed squared differences, so the thresholds `0.002f`, `0.2f` and `before * 0.5f` keep their meaning.

For the solver call I want a fixture method, `Solve`, that takes the time step, the chain and the target and supplies `&m_parent` and `kTip` itself. The order becomes a last parameter that defaults to null. This matters for the test with `onlyTheTip`, which differs from the common call only in its order list. With the default in place, that call uses the same helper, and the list stands out as the one unusual argument.

One call should stay direct: the last one in the final test, which passes null for the parent, the target and the order. Its purpose is to show that the solver accepts those nulls. `Solve` takes the target by reference and always passes the fixture's parent matrix, so it cannot express that case. Making the helper take pointers just for this call would put an ampersand back into every other one. Leaving `SolveIkChain` written out there also tells the reader that the nulls are deliberate.

The reset to the rest pose appears three times as a line that looks up `L0` twice, once to call `SetRotation` and once to read `restRotation`. I move it into `ResetRotation`, which looks the node up once. The second argument to `SetRotation` stays false, so the rest pose itself is not rewritten. `SetRotation` receives a reference to the node's own `restRotation` exactly as it does now, so this introduces no new aliasing.

I considered resetting the whole skeleton in one helper, or resetting inside `Solve`. Resetting inside `Solve` would be wrong. The turn-rate test relies on the rotation building up from call to call, and the two-hinge test calls the solver 40 times for each target. Resetting every node would not break the tests that need it, but the tests now say which link they put back, and I would rather keep that explicit. A helper that takes a node name fits the style of `Link`, `Tip` and `Yaw`.

In the two-hinge test, `Case` is a struct with a single `Vector3 target` member, so it names nothing that the loop variable could not name itself. Iterating directly over three `Vector3` values removes both the struct and the `c.` prefix. The `Case` in the limits test is different. It holds a description, a limit, a sign and an expected outcome, so it earns its place and I leave its fields and rows alone.

The first test makes a good worked example. Its second call has a time step of 0.05, and the check expects a yaw of 12 times 0.05, which is 0.6 radians. With the link starting at the origin, the tip is then near (0.825, 0.565, 0), and its distance from the target (0, 1, 0) is about 0.93. Two calls later the yaw is expected at `kHalfPi`, because a full third step would reach 1.8 and pass the target, and the distance has to be below 0.002. `Solve(0.05f, chain, target)` forwards the same six values that are spelled out now, so these numbers hold before and after.

The two-hinge test shows the same thing for the distance helper. For the target (1, 1, 0), assuming the second link begins one unit along x, the bend of 1 radian puts the tip near (1.540, 0.841, 0). The starting distance is then about 0.563, so the halving check allows about 0.282 and the fixed bound of 0.2 is the stricter one. `Distance(Tip("L1", tip), c.target)` and `TipDistance("L1", target)` both take the differences 0.540 and -0.159 and arrive at that same value.

I also thought about turning the first test into a table of time steps and expected yaws. It has five calls, but the tolerances vary, two of the checks carry no message, and the distance check belongs after the fourth call only. A table would need extra columns or a special case inside the loop, and it would read worse than the plain sequence. Once the calls are short, that sequence is easy to follow.

A few language details need care. `kTip` belongs at namespace scope beside `kHalfPi`, which avoids the out-of-class definition that a static member could need under older language rules. `Vector3` is a plain aggregate of three floats, so it can be `constexpr`. The braced chains such as `{link}`, `{none}` and `{}` still convert, because `Solve` takes the chain as `const std::vector<IkLink>&`, the same type `SolveIkChain` declares. No new include is needed.

This work needs no new test case, because the existing checks are what must survive. Each `EXPECT` and `ASSERT` keeps its bound and its message, and the calls run in the same order with the same inputs. When reviewing it I would look mainly at two things: that the three resets still happen before their solves, and that `onlyTheTip` still reaches the solver as the order. If the order were lost, the solver would fall back to visiting both links, and the check that `L0` stays at zero yaw would probably fail.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+// The far end of a link in its own frame: what the tests solve for and
+// what they measure.
+constexpr Vector3 kTip{1, 0, 0};
 
 class IkChainTest : public WorldDataTest {
 protected:
@@ -32,13 +35,30 @@
         l.node = m_model.FindNode(node);
         return l;
     }
-    Vector3 Tip(const char* node, Vector3 offset) {
+    // One solver call below m_parent that reaches for target with kTip of
+    // the last link; a null order visits the links as listed.
+    void Solve(float dt, const std::vector<IkLink>& chain, const Vector3& target,
+               const std::vector<int>* order = nullptr) {
+        SolveIkChain(dt, chain, &m_parent, &target, order, kTip);
+    }
+    // Puts a node's rotation back to its rest pose.
+    void ResetRotation(const char* node) {
+        ModelNode* n = m_model.FindNode(node);
+        n->SetRotation(n->restRotation, false);
+    }
+    // Where kTip of a node's link is in world space.
+    Vector3 Tip(const char* node) {
         Vector3 out;
-        Matrix4TransformPoint(&out, m_model.FindNode(node)->GetWorldMatrix(), offset);
+        Matrix4TransformPoint(&out, m_model.FindNode(node)->GetWorldMatrix(), kTip);
         return out;
     }
-    static float Distance(const Vector3& a, const Vector3& b) {
-        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    // How far that point is from a target.
+    float TipDistance(const char* node, const Vector3& target) {
+        const Vector3 tip = Tip(node);
+        const float dx = tip.x - target.x;
+        const float dy = tip.y - target.y;
+        const float dz = tip.z - target.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     // The angle about z of a node's local rotation.
     float Yaw(const char* node) {
@@ -52,48 +72,42 @@
 TEST_F(IkChainTest, OneHingeTurnsOntoTheTargetAtTwelveRadiansASecond) {
     const std::vector<IkLink> chain = {Link("L0", 2)};
     const Vector3 target{0, 1, 0};
-    const Vector3 tip{1, 0, 0};
-    SolveIkChain(0.0f, chain, &m_parent, &target, nullptr, tip);
+    Solve(0.0f, chain, target);
     EXPECT_NEAR(Yaw("L0"), 0.0f, 1e-6f) << "dt 0 turns nothing";
-    SolveIkChain(0.05f, chain, &m_parent, &target, nullptr, tip);
+    Solve(0.05f, chain, target);
     EXPECT_NEAR(Yaw("L0"), 0.6f, 1e-4f) << "12 x dt this call";
-    SolveIkChain(0.05f, chain, &m_parent, &target, nullptr, tip);
+    Solve(0.05f, chain, target);
     EXPECT_NEAR(Yaw("L0"), 1.2f, 1e-3f);
-    SolveIkChain(0.05f, chain, &m_parent, &target, nullptr, tip);
+    Solve(0.05f, chain, target);
     EXPECT_NEAR(Yaw("L0"), kHalfPi, 1e-3f);
-    EXPECT_LT(Distance(Tip("L0", tip), target), 0.002f);
-    SolveIkChain(0.05f, chain, &m_parent, &target, nullptr, tip);
+    EXPECT_LT(TipDistance("L0", target), 0.002f);
+    Solve(0.05f, chain, target);
     EXPECT_NEAR(Yaw("L0"), kHalfPi, 1e-3f) << "there it stays";
 }
 
 TEST_F(IkChainTest, TwoHingesComeCloseToAReachableTargetOverCalls) {
     const std::vector<IkLink> chain = {Link("L0", 2), Link("L1", 2)};
-    const Vector3 tip{1, 0, 0};
-    struct Case {
-        Vector3 target;
-    };
-    for (const Case& c : {Case{{1, 1, 0}}, Case{{0.5f, -1.2f, 0}}, Case{{-1.2f, 0.8f, 0}}}) {
+    for (const Vector3& target : {Vector3{1, 1, 0}, Vector3{0.5f, -1.2f, 0}, Vector3{-1.2f, 0.8f, 0}}) {
         // A bent start: from a straight chain pointing through the target
         // coordinate descent has nothing to turn.
-        m_model.FindNode("L0")->SetRotation(m_model.FindNode("L0")->restRotation, false);
+        ResetRotation("L0");
         Matrix3 bent;
         Matrix3FromAxisAngle(&bent, Vector3{0, 0, 1}, 1.0f);
         m_model.FindNode("L1")->SetRotation(bent, false);
-        const float before = Distance(Tip("L1", tip), c.target);
-        for (int call = 0; call < 40; ++call) SolveIkChain(0.1f, chain, &m_parent, &c.target, nullptr, tip);
-        const float after = Distance(Tip("L1", tip), c.target);
+        const float before = TipDistance("L1", target);
+        for (int call = 0; call < 40; ++call) Solve(0.1f, chain, target);
+        const float after = TipDistance("L1", target);
         // Turns whose axis would be shorter than 0.1 go about x, which a
         // hinge about z cannot follow: the last few degrees stay.
-        EXPECT_LT(after, 0.2f) << "target " << c.target.x << "," << c.target.y << " from " << before;
+        EXPECT_LT(after, 0.2f) << "target " << target.x << "," << target.y << " from " << before;
         EXPECT_LT(after, before * 0.5f);
         // Hinges about z keep the chain in its plane.
-        EXPECT_NEAR(Tip("L1", tip).z, 0.0f, 1e-4f);
+        EXPECT_NEAR(Tip("L1").z, 0.0f, 1e-4f);
     }
 }
 
 TEST_F(IkChainTest, LimitsStopTurnsThatBreakThem) {
     const Vector3 target{0, 1, 0};
-    const Vector3 tip{1, 0, 0};
     struct Case {
         const char* what;
         float limit;
@@ -104,11 +118,11 @@
                           {"bends only the other way", 3.2f, 1, false}, {"bends this way", 3.2f, -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_model.FindNode("L0")->SetRotation(m_model.FindNode("L0")->restRotation, false);
+        ResetRotation("L0");
         IkLink link = Link("L0", 2);
         for (int k = 0; k < 3; ++k) link.limits[k] = c.limit;
         link.limitSigns[0] = c.sign;
-        SolveIkChain(1.0f, {link}, &m_parent, &target, nullptr, tip);
+        Solve(1.0f, {link}, target);
         EXPECT_EQ(std::fabs(Yaw("L0")) > 0.1f, c.turns) << Yaw("L0");
     }
 }
@@ -116,12 +130,11 @@
 // A target straight behind: the directions are opposite, so their cross
 // product gives no axis. The turn stays a rotation.
 TEST_F(IkChainTest, OppositeDirectionsGiveFiniteRotations) {
-    const Vector3 tip{1, 0, 0};
+    const Vector3 target{-2, 0, 0};
     for (int joint : {0, 1, 2, 3}) {
         SCOPED_TRACE(joint);
-        m_model.FindNode("L0")->SetRotation(m_model.FindNode("L0")->restRotation, false);
-        const Vector3 target{-2, 0, 0};
-        SolveIkChain(1.0f, {Link("L0", joint)}, &m_parent, &target, nullptr, tip);
+        ResetRotation("L0");
+        Solve(1.0f, {Link("L0", joint)}, target);
         const Matrix3& r = m_model.FindNode("L0")->rotation;
         for (float v : r.m) ASSERT_TRUE(std::isfinite(v));
         EXPECT_NEAR(Matrix3Determinant(r), 1.0f, 1e-4f);
@@ -130,15 +143,15 @@
 
 TEST_F(IkChainTest, OrderAndEmptyOrBrokenChains) {
     const Vector3 target{0, 1, 0};
-    const Vector3 tip{1, 0, 0};
     const std::vector<int> onlyTheTip = {1, 7, -1};  // bad indices are passed over
-    SolveIkChain(1.0f, {Link("L0", 2), Link("L1", 2)}, &m_parent, &target, &onlyTheTip, tip);
+    Solve(1.0f, {Link("L0", 2), Link("L1", 2)}, target, &onlyTheTip);
     EXPECT_NEAR(Yaw("L0"), 0.0f, 1e-6f) << "only the listed link turns";
     EXPECT_GT(std::fabs(Yaw("L1")), 0.1f);
     IkLink none;
-    SolveIkChain(1.0f, {none}, &m_parent, &target, nullptr, tip);
-    SolveIkChain(1.0f, {}, &m_parent, &target, nullptr, tip);
-    SolveIkChain(1.0f, {Link("L0", 2)}, nullptr, nullptr, nullptr, tip);
+    Solve(1.0f, {none}, target);
+    Solve(1.0f, {}, target);
+    // Neither a parent matrix nor a target: called directly.
+    SolveIkChain(1.0f, {Link("L0", 2)}, nullptr, nullptr, nullptr, kTip);
 }
 
 }  // namespace
